On the system clock, run() works out its sleep from every valid timer, even one that the current mode holds back. Once such a timer is overdue, the sleep becomes zero and the loop spins until the mode changes. A timer scheduled from another thread does not end a sleep in progress, and runUntil() sleeps 5 ms even when a timer is due sooner. Collecting due timers also rescans the whole list for each one. The loop should sleep only until the next timer that may fire, notice new timers at once and find due timers cheaply. Firing order and mode rules must stay the same.

The clearest fault is in run(). After a turn it computes a wait with a default of 0.05 seconds and, on the system clock, shortens it to the earliest fire date among the valid timers. That loop tests isValid() but does not test runsNow(), whereas takeDueTimer() and nextTimerDate() test both. The wait can therefore be computed from a timer that the following turn refuses to take.

Suppose the loop is in RunLoopMode::Tracking at time 100.4, and the only timer is a Default one with fire date 100.0. Today next becomes 100.0, the difference is -0.4, and std::clamp turns that into 0. wait_for returns immediately, runOnce() skips the timer because of its mode, and the same computation repeats. The thread spins at full speed for as long as the loop stays in tracking mode, which is when the user is dragging something and the thread is needed most.

The second fault concerns wake-ups. scheduleTimer() calls notify_all(), but the predicate of the wait in run() looks only at tasks and stopped. If run() has just started a 0.05 s sleep and a worker thread schedules a timer for 0.01 s ahead, the notification arrives, the predicate is false, and the thread sleeps on. The timer can then fire about 0.04 s late. The header allows scheduling from any thread, so this is a supported use.

runUntil() has a milder form of the same problem. Its wait is always 5 ms unless a task is posted, so a timer due in 2 ms is noticed about 3 ms late. The limit itself has to stay, because the predicate may depend on state that changes without any notification. On the system clock, though, a known fire date should be able to shorten the wait.

Underneath all this is the timer list. It is an unsorted vector, so each call of takeDueTimer() sweeps the invalidated timers and then scans the rest for the smallest fire date. A turn with three due timers makes four such calls, since the last one has to find nothing. The run() and nextTimerDate() loops repeat the scan with their own conditions, and that repetition is how the mode test came to be missing in one of them.

The smallest remedy would be to add the runsNow() test to the loop in run(). That stops the spinning, but it leaves three separate definitions of the next timer and does nothing for the missed wake-ups. I prefer a single place that answers which timer is next in the current mode, used by collection, by nextTimerDate() and by both waits. The loop then cannot sleep by a rule that differs from the one it fires by.

For that I keep one ordered queue per timer mode, keyed by fire date and then by sequence number. The earliest timer that may fire is the smaller of two front entries: the one in the queue of the current mode and the one in the Common queue. A single queue for all modes would still have to step over held-back timers at its front, and during a long drag those are exactly the overdue ones. The key reproduces the present comparison, so of two timers due at 10.0 with sequence numbers 4 and 7, the one with 4 still goes first, even if they sit in different queues.

An ordered container needs its keys to stay fixed while a timer is listed. That holds here, because reschedule() is what writes fireDate_ and seq_, and it is called for a timer that is new or has just been taken out. The key holds its own copy of both values. Every rescheduling still gets a fresh sequence number, so a repeating timer keeps queueing behind the timers that already wait for the same date.

Invalidated timers need more care. invalidate() only marks the timer, and Timer has no reference to its loop, so it cannot remove itself from a queue. Dropping dead timers only when they reach the front would let cancelled long timeouts pile up until their dates. I count invalidations in one atomic for the whole file and let a loop sweep its queues when the count has moved since its last sweep. Cancelled timers thus go at the next lookup, much as they do now, while collecting several due timers usually costs one sweep at most. A one-shot timer that has just fired also raises the count, so the next lookup sweeps once without need, and I accept that.

The order of operations around that counter matters. valid_ is cleared before the count goes up, and the sweep reads the count before it inspects the timers, so a timer invalidated in the middle of a sweep is caught by the next one. One gap remains: a repeating timer may be invalidated after it is taken and before it is put back, with a sweep in between. For that reason reschedule() leaves out a timer that is no longer valid. The check runs under the mutex, so any later invalidation is seen by a later sweep.

The waits share one function that takes the longest permitted sleep: 0.05 s for run() and 0.005 s for runUntil(). It returns at once if tasks are queued, shortens the sleep to the next fire date on the system clock, and ends early for a post or when a wake-up counter changes. Scheduling and stop() both raise this counter. I use a counter and not a flag because a flag would need someone to clear it, and that goes wrong as soon as two waits overlap. On a manual clock the fire date says nothing about real time, so the full limit applies there, as run() already does.

stop() needs attention because runUntil() ignores it today. If the shared wait tested stopped directly, a runUntil() called after a finished run() would find the flag still set and would never sleep. With the counter, a stop() ends at most the sleep in progress and costs runUntil() one extra turn. run() keeps its own test of stopped after the wait, so it still returns without another turn when no tasks are queued, and still gives queued tasks one more turn.

With the values from above, the loop in tracking mode at 100.4 consults the Tracking and Common queues, finds both empty and sleeps for up to 0.05 s, so it makes about twenty turns a second instead of spinning. The worker's timer raises the counter, the sleep ends, an empty turn follows, and the next sleep lasts roughly the 0.01 s that remain. In runUntil() the timer 2 ms ahead gives a 2 ms sleep. For callers the visible difference is timers that fire closer to their dates. reset() now invalidates timers queue by queue and in date order, which should matter to nobody.

Tests should pin the ordering first: equal dates across a Default and a Common timer must fire in scheduling order, and nextTimerDate() must ignore a Default timer while the loop tracks, and also an invalidated timer that is not at the front. For the waits, a test on the system clock can count end-of-turn-independent work, for example calls of the predicate in runUntil(), while an overdue Default timer is held back in tracking mode, and require that the count stays modest. A test with a second thread that schedules a short timer during run() and then calls stop() from its callback would cover the wake-up, with generous time bounds so that a loaded machine does not break it.

@@ -5,6 +5,10 @@
  * mutex in Impl is released before a task, timer callback or hook is called, so these can post and
  * schedule without deadlock. drain(), runUntil() and run() repeat such turns, while
  * fireTimersThrough() also moves the manual clock forward.
+ *
+ * Timers wait in one queue per mode, each sorted by fire date. Whatever needs the next timer
+ * (collecting, nextTimerDate() and the sleeps of run() and runUntil()) asks
+ * Impl::earliestQueue(), so the loop never sleeps by another rule than the one it fires by.
  */
 #include "Platform/RunLoop.h"
 #include "Platform/Clock.h"
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,51 +30,116 @@
 namespace {
 // A repeating timer never fires more often than this, so a zero interval can't spin forever.
 constexpr double kMinRepeatInterval = 1e-4;
+
+// Longest sleeps between two turns, in real seconds. The one of runUntil() is shorter, because
+// nothing announces a change of its `pred`.
+constexpr double kRunWaitLimit = 0.05;
+constexpr double kPredicateWaitLimit = 0.005;
+
+// Timers invalidated so far, on all loops. A Timer doesn't know its loop, so a loop compares this
+// with the count at its last sweep to learn whether its queues may hold an invalidated timer.
+std::atomic<unsigned long long> invalidations{0};
 } // namespace
 
 // A timer leaves `timers` when it is taken to fire, and only a repeating one is put back by
 // reschedule().
 struct RunLoop::Impl {
+    // Place of a timer in its queue. Equal fire dates go in scheduling order: of seq 4 and 7, both
+    // due at 10.0, 4 is taken first. reschedule() hands out a new seq, so a repeating timer queues
+    // behind those already waiting for the same date.
+    struct TimerKey {
+        double fireDate;
+        unsigned long long seq;
+        auto operator<=>(const TimerKey&) const = default;
+    };
+    using TimerQueue = std::map<TimerKey, std::shared_ptr<Timer>>;
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> tasks;
-    std::vector<std::shared_ptr<Timer>> timers;
+    std::map<RunLoopMode, TimerQueue> timers; // by the mode the timers were scheduled for
     std::vector<std::function<void()>> hooks;
     unsigned long long nextSeq = 0;
+    unsigned long long sweptInvalidations = 0; // `invalidations` at the last sweep
+    unsigned long long wakeups = 0;            // raised to end a waitForWork() in progress
     bool stopped = false;
     RunLoopMode mode = RunLoopMode::Default; // under `mutex`
 
-    // Whether `timer` may fire in the current mode (under `mutex`).
-    bool runsNow(const Timer& timer) const { return timer.mode_ == RunLoopMode::Common || timer.mode_ == mode; }
-
-    // Earliest valid timer due at or before `limit`, removed from the list when found.
+    // Drops the invalidated timers from all queues (under `mutex`). invalidate() only marks the
+    // timer, so it may stand anywhere; without an invalidation since the last sweep there is
+    // nothing to look for.
+    void sweepTimers() {
+        // Read before the timers are: one invalidated during the sweep is left to the next sweep.
+        const unsigned long long seen = invalidations;
+        if (seen == sweptInvalidations) return;
+        for (auto& entry : timers)
+            std::erase_if(entry.second, [](const auto& item) { return !item.second->isValid(); });
+        sweptInvalidations = seen;
+    }
+
+    // The queue whose first timer is the next one that may fire in the current mode, or null when
+    // there is none (under `mutex`). Timers held back by the mode are in a queue not asked here.
+    TimerQueue* earliestQueue() {
+        sweepTimers();
+        TimerQueue* earliest = nullptr;
+        for (RunLoopMode candidate : {mode, RunLoopMode::Common}) {
+            const auto found = timers.find(candidate);
+            if (found == timers.end() || found->second.empty()) continue;
+            TimerQueue& queue = found->second;
+            if (!earliest || queue.begin()->first < earliest->begin()->first) earliest = &queue;
+        }
+        return earliest;
+    }
+
+    // Earliest valid timer due at or before `limit`, removed from its queue when found (under
+    // `mutex`).
+    std::shared_ptr<Timer> popDueTimer(double limit) {
+        TimerQueue* queue = earliestQueue();
+        if (!queue || queue->begin()->first.fireDate > limit) return nullptr;
+        auto timer = std::move(queue->begin()->second);
+        queue->erase(queue->begin());
+        return timer;
+    }
+
     std::shared_ptr<Timer> takeDueTimer(double limit) {
         std::lock_guard<std::mutex> lock(mutex);
-        // invalidate() only marks the timer, so the list is swept here. Timers held back by the
-        // mode are skipped but stay listed.
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !t->isValid(); }),
-                     timers.end());
-        auto best = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if ((*it)->fireDate_ > limit || !runsNow(**it)) continue;
-            // Equal fire dates go in scheduling order: of seq_ 4 and 7, both due at 10.0, 4 is
-            // taken first. reschedule() hands out a new seq_, so a repeating timer queues behind
-            // those already waiting for the same date.
-            if (best == timers.end() || (*it)->fireDate_ < (*best)->fireDate_ ||
-                ((*it)->fireDate_ == (*best)->fireDate_ && (*it)->seq_ < (*best)->seq_))
-                best = it;
-        }
-        if (best == timers.end()) return nullptr;
-        auto timer = *best;
-        timers.erase(best);
-        return timer;
-    }
-
+        return popDueTimer(limit);
+    }
+
+    // All timers due at or before `limit`, in firing order.
+    std::vector<std::shared_ptr<Timer>> takeDueTimers(double limit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::shared_ptr<Timer>> due;
+        while (auto timer = popDueTimer(limit)) due.push_back(std::move(timer));
+        return due;
+    }
+
+    // `timer` must not be in a queue: its key there would no longer match.
     void reschedule(const std::shared_ptr<Timer>& timer, double fireDate) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Invalidated since it was taken: a sweep may have passed already and would not come back.
+        if (!timer->isValid()) return;
         timer->fireDate_ = fireDate;
         timer->seq_ = nextSeq++;
-        timers.push_back(timer);
+        timers[timer->mode_].emplace(TimerKey{timer->fireDate_, timer->seq_}, timer);
+        ++wakeups;
+    }
+
+    // Sleeps until a turn may have something to do, for `limit` real seconds at most. `lock` holds
+    // `mutex`. May return early with nothing to do; the caller just takes another turn.
+    void waitForWork(std::unique_lock<std::mutex>& lock, double limit) {
+        if (!tasks.empty()) return;
+        double wait = limit;
+        // Fire dates on a manual clock say nothing about real time, so the wait keeps its limit.
+        // On the system clock and with a limit of 0.05 s, a timer due in 0.02 s shortens it to
+        // 0.02, and one due in 3 s leaves it at 0.05.
+        if (!Clock::isManual()) {
+            if (const TimerQueue* queue = earliestQueue())
+                wait = std::clamp(queue->begin()->first.fireDate - Clock::now(), 0.0, limit);
+        }
+        const unsigned long long seen = wakeups;
+        cv.wait_for(lock, std::chrono::duration<double>(wait),
+                    [&] { return !tasks.empty() || wakeups != seen; });
     }
 
     bool runPostedTasks() {
@@ -87,7 +158,7 @@
 // Timer access to private fields goes through RunLoop (friend), kept here.
 void Timer::invalidate() {
     // Cleared first, so a fire() that starts from here on returns at once.
-    valid_ = false;
+    if (valid_.exchange(false)) ++invalidations;
     std::shared_ptr<Callback> dropped;
     {
         std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -109,7 +180,8 @@
         else
             callback.swap(callback_); // fires once: released when this call ends
     }
-    if (!repeats_) valid_ = false;
+    // Counted too: fired by hand, the timer is still in its queue.
+    if (!repeats_ && valid_.exchange(false)) ++invalidations;
     if (callback && *callback) (*callback)(*this);
 }
 
@@ -138,6 +210,7 @@
     auto timer = std::shared_ptr<Timer>(new Timer(interval, repeats, std::move(cb)));
     timer->mode_ = mode;
     impl_->reschedule(timer, Clock::now() + interval);
+    // A sleep in progress on the loop's thread was worked out without this timer.
     impl_->cv.notify_all();
     return timer;
 }
@@ -150,8 +223,7 @@
     bool ran = impl_->runPostedTasks();
     const double now = Clock::now();
     // Each timer due now fires once per turn; timers it schedules wait for the next turn.
-    std::vector<std::shared_ptr<Timer>> due;
-    while (auto t = impl_->takeDueTimer(now)) due.push_back(t);
+    const auto due = impl_->takeDueTimers(now);
     for (auto& t : due) {
         // A callback earlier in this turn may have invalidated a timer that was already collected.
         if (!t->isValid()) continue;
@@ -205,10 +277,8 @@
 
 double RunLoop::nextTimerDate() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    double best = -1;
-    for (auto& t : impl_->timers)
-        if (t->isValid() && impl_->runsNow(*t) && (best < 0 || t->fireDate() < best)) best = t->fireDate();
-    return best;
+    const Impl::TimerQueue* queue = impl_->earliestQueue();
+    return queue ? queue->begin()->first.fireDate : -1.0;
 }
 
 void RunLoop::setMode(RunLoopMode mode) {
@@ -233,9 +303,9 @@
         if (pred()) return true;
         if (clock::now() >= deadline) return false;
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        // Only posts wake this wait early. The 5 ms limit bounds how long a due timer or a changed
-        // `pred` goes unnoticed.
-        impl_->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return !impl_->tasks.empty(); });
+        // Posts and timers end this wait early. Its 5 ms limit bounds how long a changed `pred`
+        // goes unnoticed.
+        impl_->waitForWork(lock, kPredicateWaitLimit);
     }
 }
 
@@ -249,19 +319,7 @@
         runOnce();
         std::unique_lock<std::mutex> lock(impl_->mutex);
         if (impl_->stopped) return;
-        if (!impl_->tasks.empty()) continue;
-        double wait = 0.05;
-        // Fire dates on a manual clock say nothing about real time, so the wait keeps its 0.05 s
-        // limit. On the system clock a timer due in 0.02 s shortens it to 0.02, and one due in 3 s
-        // leaves it at 0.05.
-        if (!Clock::isManual()) {
-            double next = -1;
-            for (auto& t : impl_->timers)
-                if (t->isValid() && (next < 0 || t->fireDate() < next)) next = t->fireDate();
-            if (next >= 0) wait = std::clamp(next - Clock::now(), 0.0, 0.05);
-        }
-        impl_->cv.wait_for(lock, std::chrono::duration<double>(wait),
-                           [&] { return !impl_->tasks.empty() || impl_->stopped; });
+        impl_->waitForWork(lock, kRunWaitLimit);
         // If tasks are still queued at a stop, one more turn runs them before the check above
         // returns.
         if (impl_->stopped && impl_->tasks.empty()) return;
@@ -272,6 +330,9 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopped = true;
+        // waitForWork() doesn't look at `stopped`: it stays set after run() returns, and a later
+        // runUntil() would then never sleep.
+        ++impl_->wakeups;
     }
     impl_->cv.notify_all();
 }
@@ -283,7 +344,7 @@
 
 void RunLoop::reset() {
     std::deque<std::function<void()>> tasks;
-    std::vector<std::shared_ptr<Timer>> timers;
+    std::map<RunLoopMode, Impl::TimerQueue> timers;
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -293,7 +354,8 @@
         impl_->mode = RunLoopMode::Default;
         impl_->stopped = false;
     }
-    for (auto& t : timers) t->invalidate();
+    for (auto& entry : timers)
+        for (auto& item : entry.second) item.second->invalidate();
     // Destroyed outside the lock: captured objects may post while they go.
 }
 
